The tests for a batch that ends with the program cover one moment only: the first file is being converted and the second has not begun. A service manager's signal or a press of the close box can just as well come later, when a finished output must survive and must not be reported as left undone. A stop signal can also reach an idle window, where no batch exists to report. Please cover a stop signal and a confirmed close during the second file, and SIGTERM and SIGHUP with no batch running. Keep the present checks.

Both tests put the long clip first and h264_aac.mp4 second, and both wait on well_under_way, which is true only when current_file is 0 and percent is at least 5. Whatever the program does, it is therefore always interrupted in the first entry of a batch of two. The state in which one file is finished, one is half done and the program has to tell them apart never occurs when the batch is stopped.

That state carries its own risk. CVelmoraDlg promises that a stop signal gives a line on standard error to each file it leaves undone. With the interruption in entry 0, both files are undone and both get a line. A program that wrongly reported every file of the batch, finished or not, would pass the present signal test.

The second gap is the idle window. The application object documents its exit status as 0, or 128 plus the signal's number when a stop signal ended a running batch. The present test compares ExitCode only with 128 + number. If the program returned 143 for a SIGTERM with nothing running, no check here would notice, although a service manager could read that status as an interrupted conversion.

For the later interruption I make the position of the long clip a data column named entry and pass it to well_under_way. The long clip has to be the one that is interrupted, because its 30 seconds leave time to catch the conversion in the middle. So the order of the files changes and not the file that is cut. With entry 0 the list is long.mp4 then h264_aac.mp4, as it is now; with entry 1 it is the other way round.

Take a moment when current_file is 1 and percent is 40. The present condition gives false, because it compares current_file with 0, so a batch in its second file could never trigger the signal. With entry 1 the new condition gives true. With entry 0 and the same record it still gives false, so the existing rows keep waiting for the first file.

There is one trap in waiting for a later entry. The worker writes current_file and percent as two separate atomics, and I do not know in which order it does so between files. If current_file became 1 while percent still held 100 from the file before, a bare lower bound would fire too early. I therefore read current_file first and then require percent to be at least 5 and below 100. For the first entry the upper bound costs nothing, since a clip at 100 percent is no longer one to cut short.

What follows from entry 1 is mostly the mirror of entry 0. The long clip is still reported as stopped with its output cut short, and that check stays common to every row, as do the duration bounds, the clean decode and the saved choices. What differs is the other file. With entry 0 it must have its "not converted" line, exactly as today. With entry 1 there must be no line that starts with "corvane: ", its path and a colon. I anchor on that prefix so that a library message which happens to mention the path does not fail the test.

The absence of a line does not prove that the finished output survived, so I also look at the folder and the file. With entry 0 the folder holds long.mp4 alone; with entry 1 it holds h264_aac.mp4 and long.mp4, in that sorted order. The finished output must last as long as its source to within 0.2 seconds, the tolerance the close box test already uses for a clip that ran to its end. I also require a duration above 0, because duration_seconds answers -1 for an unreadable file, and two unreadable files would otherwise compare as equal.

The idle case needs nearly all the scaffolding of the signal test: the timer that finds the window, the timer that raises the signal, the 120-second guard, the captured standard error and the reinstalled fake desktop. Copying some forty lines for a second test would be the worst outcome, so I move that into one function which returns the exit code, the text written, whether the signal was sent and whether the run ended before the guard fired. The test bodies then hold only what they expect.

I keep the two separate timers inside that function. OnStart waits inside the batch, and a QTimer whose slot has not returned does not fire again, so the timer that gives Start cannot also send the signal. I make one small change in the starter: it returns after OnStart instead of going on through the list of top-level widgets. That list is a snapshot taken before the batch, and some of its widgets may be gone by the time the batch is over.

For the idle case the function takes kNoBatch in place of an entry. It still waits until the window is visible with both rows and still sets the output folder, but it never calls OnStart, and the signal goes out on a tick of the other timer. For SIGTERM the expected exit code is then 0, where the same signal during a batch gives 143. Standard error must hold neither ": not converted" nor ": stopped", the output folder must be empty, and samplerate=0 must be in the settings, since the choices are written when the main window closes.

I considered adding SIGINT and a signal that arrives while the stop question is open. Both are worth knowing about, but nothing I can rely on says what the program promises there, and a test should not invent the answer. The two signals already in use, during a batch and without one, rest on documented behaviour.

The close box test takes the same entry column and gets one more row: yes, in the second file. Its expectations in the yes branch become the same list of outputs as in the signal test, plus the whole first output when entry is 1. I do not add a matching no row. Answering no lets the batch run to its end, the existing row already checks that, and another full conversion of the 30-second clip would only make the run longer.

The existing rows should behave as before: SIGTERM and SIGHUP in the first file, and yes and no for the close box, with the same file order, the same messages and the same bounds. The guard and the signalled flag are still verified before anything else, so a run that never reached the intended moment fails there and not on a confusing later comparison. The comment at the top of the test describes only a batch that ends, so it has to mention the later file and the idle window as well.

@@ -1,5 +1,7 @@
 // A batch that ends because the program does: a stop signal (a logout, a
-// service manager) and the window's close box while the progress dialog is up.
+// service manager) and the window's close box while the progress dialog is up,
+// in the batch's first file and in its second. Also a stop signal that finds
+// no batch running.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -55,9 +57,29 @@
   int saved_ = -1;
 };
 
-bool well_under_way() {
+// In place of a batch entry: Start is never given.
+constexpr int kNoBatch = -1;
+
+// The batch's entry (from 0) is being converted and has some output already.
+// 100 percent does not count: it may still be that of the entry before.
+bool well_under_way(int entry) {
   const corvane::JobRecord& job = corvane::job_record();
-  return job.current_file == 0 && job.percent >= 5;
+  if (job.current_file != entry) return false;
+  const int percent = job.percent;
+  return percent >= 5 && percent < 100;
+}
+
+// What the output folder holds when the batch ended in the long clip, entry
+// being the clip's place in the batch.
+std::vector<std::string> outputs_when_ended_in(int entry) {
+  if (entry == 0) return {"long.mp4"};
+  return {"h264_aac.mp4", "long.mp4"};
+}
+
+// The output can be read and lasts as long as its source.
+bool converted_whole(const QString& output, const QString& source) {
+  const double seconds = corvane::test::duration_seconds(output.toStdString());
+  return seconds > 0 && qAbs(seconds - corvane::test::duration_seconds(source.toStdString())) < 0.2;
 }
 
 }  // namespace
@@ -77,71 +99,72 @@
 
   void aStopSignalStopsTheBatchSavesTheChoicesAndSaysWhatIsLeft_data() {
     QTest::addColumn<int>("number");
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGHUP") << SIGHUP;
+    QTest::addColumn<int>("entry");  // the long clip's place in the batch
+    QTest::newRow("SIGTERM") << SIGTERM << 0;
+    QTest::newRow("SIGHUP") << SIGHUP << 0;
+    QTest::newRow("SIGTERM in the second file") << SIGTERM << 1;
   }
   void aStopSignalStopsTheBatchSavesTheChoicesAndSaysWhatIsLeft() {
     QFETCH(int, number);
-    const QString second = fixture_path("h264_aac.mp4");
-    // Once the window is up with both rows: Start (which waits inside the
-    // batch), and from a second timer the signal when the first file is well under way.
-    QTimer starter;
-    bool started = false;
-    bool signalled = false;
-    connect(&starter, &QTimer::timeout, [&] {
-      for (QWidget* widget : QApplication::topLevelWidgets()) {
-        auto* dlg = qobject_cast<CVelmoraDlg*>(widget);
-        if (started || !dlg || !dlg->isVisible() || dlg->Controls().fileList->RowCount() != 2) continue;
-        started = true;
-        dlg->Controls().outputFolderBox->setEditText(out());
-        dlg->OnStart();
-      }
-    });
-    starter.start(20);
-    QTimer signaller;
-    connect(&signaller, &QTimer::timeout, [&] {
-      if (!started || signalled || !well_under_way()) return;
-      signalled = true;
-      std::raise(number);
-    });
-    signaller.start(20);
-    QTimer guard;
-    guard.setSingleShot(true);
-    connect(&guard, &QTimer::timeout, [] { std::raise(SIGTERM); });
-    guard.start(120000);
-    CapturedErrors errors(work_->filePath("err"));
-    CVelmoraApp app;
-    app.InitInstance({long_clip_, second});
-    const QString said = errors.text();
-    corvane::platform::set_desktop_services(&desktop_);
-    QVERIFY(guard.isActive());
-    QVERIFY(signalled);
-
-    QCOMPARE(app.ExitCode(), 128 + number);
+    QFETCH(int, entry);
+    const QString other = fixture_path("h264_aac.mp4");
+    const SignalledRun run = run_until_signal(files_with_long_clip_at(entry), number, entry);
+    QVERIFY(run.in_time);
+    QVERIFY(run.signalled);
+
+    QCOMPARE(run.exit_code, 128 + number);
     const QString output = out() + "/long.mp4";
-    QVERIFY2(said.contains("corvane: " + long_clip_ + ": stopped, the output is cut short: " + output + "\n"),
-             qPrintable(said));
-    QVERIFY2(said.contains("corvane: " + second + ": not converted\n"), qPrintable(said));
-    QCOMPARE(corvane::test::names_in(out().toStdString()), std::vector<std::string>{"long.mp4"});
+    QVERIFY2(run.said.contains("corvane: " + long_clip_ + ": stopped, the output is cut short: " + output + "\n"),
+             qPrintable(run.said));
+    QCOMPARE(corvane::test::names_in(out().toStdString()), outputs_when_ended_in(entry));
+    if (entry == 0) {
+      QVERIFY2(run.said.contains("corvane: " + other + ": not converted\n"), qPrintable(run.said));
+    } else {
+      // Converted before the signal came: nothing to say of it, its output whole.
+      QVERIFY2(!run.said.contains("corvane: " + other + ": "), qPrintable(run.said));
+      QVERIFY(converted_whole(out() + "/h264_aac.mp4", other));
+    }
     const double seconds = corvane::test::duration_seconds(output.toStdString());
     QVERIFY2(seconds > 0 && seconds < 29, qPrintable(QString::number(seconds)));
     QCOMPARE(corvane::test::decode_errors(output.toStdString()), std::string());
     QVERIFY(pf::read_settings().contains("samplerate=0"));  // the choices were saved
   }
 
+  // With no batch to stop the window just closes: no file is reported, and the
+  // exit status does not speak of a signal.
+  void aStopSignalWithNoBatchJustClosesTheWindow_data() {
+    QTest::addColumn<int>("number");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGHUP") << SIGHUP;
+  }
+  void aStopSignalWithNoBatchJustClosesTheWindow() {
+    QFETCH(int, number);
+    const SignalledRun run = run_until_signal(files_with_long_clip_at(0), number, kNoBatch);
+    QVERIFY(run.in_time);
+    QVERIFY(run.signalled);
+
+    QCOMPARE(run.exit_code, 0);
+    QVERIFY2(!run.said.contains(": not converted") && !run.said.contains(": stopped"), qPrintable(run.said));
+    QCOMPARE(corvane::test::names_in(out().toStdString()), std::vector<std::string>{});
+    QVERIFY(pf::read_settings().contains("samplerate=0"));
+  }
+
   // What the close box of the blocked window runs: a question; yes stops the
   // batch as Stop does and closes the window, no lets it run on.
   void theCloseBoxDuringABatchAsksWhetherToStop_data() {
     QTest::addColumn<bool>("yes");
-    QTest::newRow("yes") << true;
-    QTest::newRow("no") << false;
+    QTest::addColumn<int>("entry");  // the long clip's place in the batch
+    QTest::newRow("yes") << true << 0;
+    QTest::newRow("no") << false << 0;
+    QTest::newRow("yes in the second file") << true << 1;
   }
   void theCloseBoxDuringABatchAsksWhetherToStop() {
     QFETCH(bool, yes);
+    QFETCH(int, entry);
     CVelmoraDlg dlg;
     dlg.show();
     dlg.Controls().outputFolderBox->setEditText(out());
-    dlg.AddDroppedFiles({long_clip_, fixture_path("h264_aac.mp4")});
+    dlg.AddDroppedFiles(files_with_long_clip_at(entry));
     QString asked;
     bool closed_early = false;
     // Two timers: one of them waits inside the question while the other answers it.
@@ -155,7 +178,7 @@
     answerer.start(20);
     QTimer driver;
     connect(&driver, &QTimer::timeout, [&] {
-      if (asked.isEmpty() && dlg.ProgressDialog().isVisible() && well_under_way()) {
+      if (asked.isEmpty() && dlg.ProgressDialog().isVisible() && well_under_way(entry)) {
         dlg.OnCloseDuringBatch();
       } else if (!asked.isEmpty() && !yes && dlg.ProgressDialog().isVisible()) {
         closed_early = closed_early || !dlg.isVisible();
@@ -170,7 +193,8 @@
     if (yes) {
       QTRY_VERIFY(!dlg.isVisible());
       QVERIFY(!corvane::worker_running());
-      QCOMPARE(corvane::test::names_in(out().toStdString()), std::vector<std::string>{"long.mp4"});
+      QCOMPARE(corvane::test::names_in(out().toStdString()), outputs_when_ended_in(entry));
+      if (entry == 1) QVERIFY(converted_whole(out() + "/h264_aac.mp4", fixture_path("h264_aac.mp4")));
       QVERIFY(corvane::test::duration_seconds((out() + "/long.mp4").toStdString()) < 29);
       QVERIFY(pf::read_settings().contains("samplerate=0"));
     } else {
@@ -183,7 +207,64 @@
   }
 
  private:
+  // What a run of the program that was sent a stop signal left behind.
+  struct SignalledRun {
+    int exit_code = 0;
+    QString said;  // on standard error
+    bool signalled = false;
+    bool in_time = false;  // ended without the guard's help
+  };
+
   QString out() const { return work_->filePath("out"); }
+
+  // The long clip and a short file, the clip at place entry (0 or 1).
+  QStringList files_with_long_clip_at(int entry) const {
+    QStringList files{fixture_path("h264_aac.mp4")};
+    files.insert(entry, long_clip_);
+    return files;
+  }
+
+  // Runs the program on files and raises the signal number once the batch's
+  // entry is well under way; with kNoBatch, once the window is up with its rows.
+  SignalledRun run_until_signal(const QStringList& files, int number, int entry) {
+    SignalledRun run;
+    // Once the window is up with every row: Start (which waits inside the
+    // batch), and from a second timer the signal.
+    QTimer starter;
+    bool started = false;
+    connect(&starter, &QTimer::timeout, [&] {
+      if (started) return;
+      for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* dlg = qobject_cast<CVelmoraDlg*>(widget);
+        if (!dlg || !dlg->isVisible() || dlg->Controls().fileList->RowCount() != files.size()) continue;
+        started = true;
+        dlg->Controls().outputFolderBox->setEditText(out());
+        if (entry != kNoBatch) dlg->OnStart();
+        return;  // the other widgets may be gone by now
+      }
+    });
+    starter.start(20);
+    QTimer signaller;
+    connect(&signaller, &QTimer::timeout, [&] {
+      if (!started || run.signalled) return;
+      if (entry != kNoBatch && !well_under_way(entry)) return;
+      run.signalled = true;
+      std::raise(number);
+    });
+    signaller.start(20);
+    QTimer guard;
+    guard.setSingleShot(true);
+    connect(&guard, &QTimer::timeout, [] { std::raise(SIGTERM); });
+    guard.start(120000);
+    CapturedErrors errors(work_->filePath("err"));
+    CVelmoraApp app;
+    app.InitInstance(files);
+    run.said = errors.text();
+    corvane::platform::set_desktop_services(&desktop_);
+    run.in_time = guard.isActive();
+    run.exit_code = app.ExitCode();
+    return run;
+  }
 
   std::unique_ptr<QTemporaryDir> work_;
   QString long_clip_;
